The sampling tests for the random source accept a lopsided one. The integer cases ask that each value turns up at least once, the wide integer case asks for one negative and one positive draw, and the float cases look at the two ends and the mean. A range mapping that favours some values can pass all of that, and a game would then roll some outcomes too often. Have these tests, and one for `Value()`, also fail when the draws are clearly uneven across the range. Existing checks and the random source itself stay as they are.

The sampling loops draw thousands of numbers and then keep very little of what they saw. In the integer loop a `std::set<int>` records which values appeared, so a value drawn once and a value drawn a thousand times look the same. The closing check compares the size of `seen` with `c.hi - c.lo`, and that catches a value that is missing altogether, but not one that is merely rare or far too common. This matters because a biased range mapping is a typical mistake in this kind of code, and it shows up in a game only as odds that feel wrong.

A concrete mapping shows the gap. Take the range of 13 values and suppose the mapping keeps four bits of the raw draw and then takes the remainder by 13. The three lowest values each come from two of the sixteen bit patterns, and the other ten come from one each. Of 4000 draws, the three get about 500 each and the others about 250. Under the present lines every draw is inside the bounds and all 13 values are in `seen`, so the test passes although three values are twice as likely as the rest.

With counts per value, the same draws fail. The even share is 4000 / 13, about 308, and I allow a count to differ from it by a third, about 103. The accepted counts therefore run from about 205 to about 410. A count near 500 is outside that, and the failure message says which part was off, how many draws it got and what the even share is.

The wide integer test is weaker still. It sets `negative` and `positive` when it sees one draw of each sign, so 1999 negative draws and a single positive one would satisfy it. Counting single values is pointless over a span of 2^32 - 1, so I divide the span into quarters and count those. Subtracting `INT32_MIN` has to happen in 64 bits, for the same overflow reason that the comment in the loop gives. The result is at most 2^32 - 2, because the loop has already asserted that the draw is below `INT32_MAX`, so shifting right by 30 always gives an index from 0 to 3.

The float test does better, because it checks both ends and the mean, but a symmetric distortion gets past all three. If a uniform draw were bent so that values crowd towards both ends, as the square of a sine does, the smallest draw would still be near `c.lo`, the largest near `c.hi`, and the mean in the middle. The lowest tenth would then receive about 4100 of the 20000 draws instead of 2000. With ten equal parts and a tolerance of a third, anything above about 2667 fails, so that shape is caught.

I considered a chi-squared statistic, which is the textbook way to judge such counts. It folds all the parts into one number and needs a critical value for each number of parts, which is harder to read in a failure. A fixed fraction of the even share is cruder, but it tells the reader directly which part is wrong. These tests should catch a broken range mapping, not grade the generator's statistical quality, so the cruder rule is enough.

The tolerance has to leave room for ordinary chance. The tightest case is the 13-value range, where the standard deviation of one count is about 17, so a third of the share is roughly six standard deviations. The quarters expect 500 draws each with a deviation near 19, and the tenths expect 2000 with a deviation near 42, so both have more room. The seeds are fixed as well, so the outcome is the same on each run and cannot fail only now and then.

All the sampling tests need the same judgement, so it belongs in one function, `EvenlySpread`, that takes the counts. It returns an `AssertionResult` instead of asserting by itself. The caller can then add the bounds of the range with `<<`, as the existing expectations already do, and the failure is reported at the line of the test that found it. Finding the part a float falls into is a second small function, `PartOf`, because the float ranges and `Value()` both need it.

Floats bring two edge cases. Float ranges include their maximum, so a draw equal to `c.hi` would compute index 10 out of ten parts. `PartOf` puts it in the last part, which is where it belongs. The case from 2 to 2 has a span of 0, and dividing by it would be meaningless, so the loop counts tenths only when `c.hi` is greater than `c.lo`. The existing checks already require each draw there to be exactly 2, so nothing is lost.

`Value()` gets its own test. The test next to it may stop as soon as it reaches 1, so its loop has no fixed number of draws to share out. The new one always draws 20000 times and asserts that each draw lies between 0 and 1 before using it as an index. The header promises that interval, including both ends.

A checking function that accepts everything would be worse than none, so it needs a test too. Counts of 110, 90, 105 and 95 have an even share of 100 and must be accepted. Counts of 110, 110, 110 and 40 have a share of 92.5, and 40 is more than a third below it, so they must be rejected. The third example is one value with 1000 draws beside six values with 500 each, where the crowded value must be rejected although none is missing.

The old expectations all stay, including the set and the two sign flags, since they fail with a more direct message when a value or a sign is absent. `std::min` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`, and the opening comment should mention the even spread. I infer that the generator behind `RandomSource` is sound enough to meet these limits, which a run of the tests still has to confirm. The tests only draw from it, so no sequence for a seed changes.

@@ -1,11 +1,13 @@
 /*
- * Pins down the random source: integer ranges exclude their max, float ranges include it, and a
- * seed fixes the whole sequence. The sampling loops run from fixed seeds, so their outcome repeats
- * from run to run. The last test shows that the static calls draw from the current engine's
- * source.
+ * Pins down the random source: integer ranges exclude their max, float ranges include it, the
+ * draws spread evenly over a range, and a seed fixes the whole sequence. The sampling loops run
+ * from fixed seeds, so their outcome repeats from run to run. The last test shows that the static
+ * calls draw from the current engine's source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,34 @@
 using namespace engine;
 
 namespace {
+
+// Whether draws counted over equal parts of a range are spread evenly: each count may differ from
+// the even share by a third of it. With the 300 or more draws per part used here, chance alone
+// stays well inside that, while a part drawn twice as often as the others does not.
+::testing::AssertionResult EvenlySpread(const std::vector<int>& counts) {
+    int total = 0;
+    for (int n : counts) total += n;
+    const double share = double(total) / double(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (std::abs(counts[i] - share) > share / 3)
+            return ::testing::AssertionFailure()
+                   << "part " << i << " of " << counts.size() << " got " << counts[i] << " of " << total
+                   << " draws, an even share is " << share;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the equal part of [lo, hi] that holds v; hi itself belongs to the last part.
+size_t PartOf(float v, float lo, float hi, size_t parts) {
+    return std::min(size_t((v - lo) / (hi - lo) * float(parts)), parts - 1);
+}
+
+TEST(EvenlySpread, RejectsAStarvedOrCrowdedPart) {
+    EXPECT_TRUE(EvenlySpread({110, 90, 105, 95}));
+    EXPECT_FALSE(EvenlySpread({110, 110, 110, 40}));
+    // No value is missing here, but the first one comes up twice as often as the others.
+    EXPECT_FALSE(EvenlySpread({1000, 500, 500, 500, 500, 500, 500}));
+}
 
 TEST(RandomSource, IntRangeOfOneIsAlwaysItsMin) {
     RandomSource r(7);
@@ -32,15 +62,18 @@
         // unsigned conversion.
         RandomSource r(uint64_t(c.hi) * 31 + 5);
         std::set<int> seen;
+        std::vector<int> counts(size_t(c.hi - c.lo));
         for (int i = 0; i < 4000; ++i) {
             int v = r.Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
             ASSERT_LT(v, c.hi) << "the max is excluded";
             seen.insert(v);
+            ++counts[size_t(v - c.lo)];
         }
         // The widest range holds 13 values, about 300 draws for each, so a value missing from the
         // set points to the range mapping and not to bad luck.
         EXPECT_EQ(int(seen.size()), c.hi - c.lo) << "[" << c.lo << ", " << c.hi << ")";
+        EXPECT_TRUE(EvenlySpread(counts)) << "[" << c.lo << ", " << c.hi << ")";
     }
 }
 
@@ -54,6 +87,7 @@
 TEST(RandomSource, WideIntRangeStaysInRange) {
     RandomSource r(99);
     bool negative = false, positive = false;
+    std::vector<int> quarters(4);
     for (int i = 0; i < 2000; ++i) {
         // The span here is 2^32 - 1, which does not fit in an int, so a signed subtraction of the
         // bounds would overflow.
@@ -61,8 +95,11 @@
         ASSERT_LT(v, INT32_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        // The distance from the min is below 2^32, so its top two bits name the quarter.
+        ++quarters[size_t((int64_t(v) - INT32_MIN) >> 30)];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(EvenlySpread(quarters));
 }
 
 TEST(RandomSource, FloatRangeIncludesBothEndsAndStaysInside) {
@@ -76,6 +113,7 @@
         float mn = c.hi, mx = c.lo;
         double sum = 0;
         const int n = 20000;
+        std::vector<int> tenths(10);
         for (int i = 0; i < n; ++i) {
             float v = r.Range(c.lo, c.hi);
             ASSERT_GE(v, c.lo);
@@ -83,6 +121,7 @@
             mn = std::min(mn, v);
             mx = std::max(mx, v);
             sum += v;
+            if (c.hi > c.lo) ++tenths[PartOf(v, c.lo, c.hi, tenths.size())];
         }
         float span = c.hi - c.lo;
         // For -5 to 5 the smallest draw must be -4.99 or less. For 2 to 2 the span is 0, so each
@@ -90,6 +129,11 @@
         EXPECT_LE(mn, c.lo + span * 0.001f);
         EXPECT_GE(mx, c.hi - span * 0.001f);
         EXPECT_NEAR(sum / n, (c.lo + c.hi) / 2.0, span * 0.02 + 1e-6);
+        // Draws crowded towards both ends would still pass the three checks above. A range of a
+        // single point has no tenths to compare.
+        if (c.hi > c.lo) {
+            EXPECT_TRUE(EvenlySpread(tenths)) << "[" << c.lo << ", " << c.hi << "]";
+        }
     }
 }
 
@@ -100,6 +144,18 @@
     for (int i = 0; i < 200000 && mx < 1.f; ++i) mx = std::max(mx, r.Value());
     EXPECT_GT(mx, 0.9999f);
     EXPECT_LE(mx, 1.f);
+}
+
+TEST(RandomSource, ValueFillsTheUnitIntervalEvenly) {
+    RandomSource r(2024);
+    std::vector<int> tenths(10);
+    for (int i = 0; i < 20000; ++i) {
+        float v = r.Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        ++tenths[PartOf(v, 0.f, 1.f, tenths.size())];
+    }
+    EXPECT_TRUE(EvenlySpread(tenths));
 }
 
 TEST(RandomSource, SameSeedSameSequenceOtherSeedOther) {
